The tests that compare the tempo line as readable text each spell out where the line is stored and how it is converted from code page 437. That expression is long, appears five times and pushes the expected text onto a second line, so the pattern being checked is hard to see. Make these checks short and easy to compare, without changing what any of them verifies.

The tempo line is kept as code page 437 bytes in `s.ctx.frame.standardLines[kTempoLine]`. To compare it with a literal such as "  Lento  " between notes, a test has to pass it through `utf8OfCp437`. The name test does this once, inside a `find` call, and the banner test does it four times. Each time the storage index and the conversion are written out in full, although the only thing that differs is the expected text. The note about the conversion stands only beside the search in the name test, so the banner test repeats the step without explaining it.

I want a small function in the test file, `tempoLineText`, that takes the session and returns the converted line. It can take a `const EngineSession&` because it only reads, and it returns a `std::string` by value, just as `utf8OfCp437` does. The explanation of the encoding moves to that function. The remark about the two blanks stays at the search, since it concerns the pattern being looked for. I prefer this to turning the banner test into a parameterised table. Its steps share one session and differ in kind: some only set a tempo, one starts an accelerando, and one stops that change before starting a rallentando. A table would need extra fields for those actions and would hide their order.

The one check that must not use the function is the length check. It expects 40 on the stored line, where each character is one byte. The text at that point is "#≡♫≡≡  Prestissimo e Accellerando  ♫≡≡♫≡", which has nine characters that take three bytes each in UTF-8, so the converted string is 58 bytes long. Calling `size()` on the converted text would therefore make the check fail. That line keeps its direct access to `standardLines`, and its comment remains true.

For a concrete case, at tempo 65 the banner test converts the stored line and compares it with "#≡♫≡≡♫≡≡♫≡≡♫≡≡♫  Lento  ≡≡♫≡≡♫≡≡♫≡≡♫≡≡♫≡". With the function, the same bytes go through the same conversion and meet the same literal, but the call and the literal fit on one line. After the tempo is set to 121 and `applyTempo` runs, the expected "  Allegretto  " pattern is likewise unchanged. The function reads the line afresh on each call, so it picks up what `applyTempo` or `startAccelerando` has just written. Storing the converted text once in a local variable would go stale after the first step.

No new test is needed, because the program's behaviour is not involved and the five comparisons keep their expected values. What matters is that each literal is carried over character for character, including the double blanks around the names and the spelling "Accellerando" that the program shows. The tempo assignments, the calls that start and stop the automatic change, and the order of the steps also stay as they are. No further include is needed, since the function uses only what these tests already use.

@@ -100,6 +100,12 @@
   EXPECT_EQ(s.ctx.tempo.tempoText, "120");
 }
 
+// The tempo line as UTF-8, to compare with the literals of the tests. The program keeps it in code
+// page 437.
+std::string tempoLineText(const EngineSession& s) {
+  return utf8OfCp437(s.ctx.frame.standardLines[kTempoLine]);
+}
+
 struct NameCase {
   int tempo;
   int index;
@@ -115,11 +121,8 @@
   s.accept("4 4 4 4", GetParam().tempo);
   EXPECT_EQ(s.ctx.tempo.tempoNameIndex, GetParam().index);
   EXPECT_EQ(s.ctx.tempo.tempoNames[GetParam().index], GetParam().name);
-  // The line is kept in code page 437 and converted for the search. The two blanks on either side
-  // belong to its layout.
-  EXPECT_NE(utf8OfCp437(s.ctx.frame.standardLines[kTempoLine])
-                .find(std::string("  ") + GetParam().name + "  "),
-            std::string::npos);
+  // The two blanks on either side belong to the layout of the line.
+  EXPECT_NE(tempoLineText(s).find(std::string("  ") + GetParam().name + "  "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,19 +139,16 @@
 TEST(TempoControl, TheTempoLineCentresTheNameOnItsBannerPattern) {
   EngineSession s;
   s.accept("4 4 4 4", 65);
-  EXPECT_EQ(utf8OfCp437(s.ctx.frame.standardLines[kTempoLine]),
-            "#≡♫≡≡♫≡≡♫≡≡♫≡≡♫  Lento  ≡≡♫≡≡♫≡≡♫≡≡♫≡≡♫≡");
+  EXPECT_EQ(tempoLineText(s), "#≡♫≡≡♫≡≡♫≡≡♫≡≡♫  Lento  ≡≡♫≡≡♫≡≡♫≡≡♫≡≡♫≡");
 
   s.ctx.tempo.tempo = 121;
   applyTempo(s.ctx);
-  EXPECT_EQ(utf8OfCp437(s.ctx.frame.standardLines[kTempoLine]),
-            "#≡♫≡≡♫≡≡♫≡≡♫≡  Allegretto  ≡≡♫≡≡♫≡≡♫≡≡♫≡");
+  EXPECT_EQ(tempoLineText(s), "#≡♫≡≡♫≡≡♫≡≡♫≡  Allegretto  ≡≡♫≡≡♫≡≡♫≡≡♫≡");
 
   s.ctx.tempo.tempo = 240;
   applyTempo(s.ctx);
   startAccelerando(s.ctx);
-  EXPECT_EQ(utf8OfCp437(s.ctx.frame.standardLines[kTempoLine]),
-            "#≡♫≡≡  Prestissimo e Accellerando  ♫≡≡♫≡");
+  EXPECT_EQ(tempoLineText(s), "#≡♫≡≡  Prestissimo e Accellerando  ♫≡≡♫≡");
   // One byte per character in code page 437; the UTF-8 form compared above has more bytes.
   EXPECT_EQ(s.ctx.frame.standardLines[kTempoLine].size(), 40u);
 
@@ -157,8 +157,7 @@
   // Ends the accelerando before the opposite change begins.
   stopAutoChange(s.ctx);
   startRallentando(s.ctx);
-  EXPECT_EQ(utf8OfCp437(s.ctx.frame.standardLines[kTempoLine]),
-            "#≡♫≡≡♫≡  Moderato e Rallentando  ≡≡♫≡≡♫≡");
+  EXPECT_EQ(tempoLineText(s), "#≡♫≡≡♫≡  Moderato e Rallentando  ≡≡♫≡≡♫≡");
 }
 
 TEST(TempoControl, TheTempoLineIsRebuiltOnlyWhenTheNameOrTheDirectionChanges) {
